Exporting the listing of a folder with a very long name proposes a file name that cannot be saved. The proposal is the folder's whole name plus the extension, so it can exceed the 255 bytes that the usual Linux file systems allow. Even a name just under that limit leaves no room for the temporary file that the export writes first. The user accepts what the save panel suggests and the export fails. The proposed name should fit as it stands: shortened when necessary, still ending in its extension and never cut inside a character. Names that already fit should stay as they are.

`proposedName` takes the last path component of the title, substitutes "Listing" when that component is empty, and appends a dot and the format's extension. It never looks at the length. A folder name on Linux may itself be as long as a file name may be, so adding four bytes for ".txt" or ".csv" can push the result past what the file system takes. The input is perfectly legitimate, and the name that cannot be used is one that we suggested ourselves.

The limit on the final name is not the whole story. `ProfileDocument` documents that it writes through `QSaveFile`, into a temporary file beside the target. `QSaveFile` builds that temporary name by appending a dot and six characters to the target's name. A proposal of exactly 255 bytes is therefore a valid file name that still cannot be written this way. The budget has to be 255 minus those 7 bytes minus the extension with its dot, which leaves 244 bytes for the name when the extension is "txt" or "csv".

A concrete case is the title "/srv/" followed by 255 times the letter a, exported as text. The present lines return all 255 letters plus ".txt", which is 259 bytes, and no ordinary file system accepts that. With the new lines the result is 244 letters plus ".txt", which is 248 bytes, and the temporary name comes to exactly 255. A folder name of 250 letters shows the second problem: today's proposal is 254 bytes and looks fine, but its temporary file would need 261.

The limit counts bytes, so I cannot simply cut the `QString` at 244 UTF-16 units. A name of 85 Japanese kana is only 85 units, yet it is 255 bytes in UTF-8. It has to be cut to 81 kana, which take 243 bytes, because an 82nd would need 246. Cutting the raw `std::string_view` at a byte position would be the shortest code, but it could split a multi-byte sequence, and `QString::fromUtf8` would then leave a replacement character at the end of the proposal.

Measuring the raw bytes would also give the wrong number for some server listings. A name that is not valid UTF-8 gets U+FFFD for the bytes that cannot be decoded, and each U+FFFD takes three bytes once it is encoded again. One hundred Latin-1 bytes of 0xE4 become 300 bytes in the proposal. So I convert to `QString` first and measure the UTF-8 form of the converted text, since that is the text the save panel receives.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, like the `QString` that this code already works with. Stepping back to a code point boundary would be enough for valid UTF-8, but it could separate a letter from its combining accent in a decomposed name, or break up a joined emoji. Walking the grapheme boundaries and adding up the bytes of each piece avoids both, and the loop stops at the first piece that no longer fits. A name within the budget returns before any of this, so ordinary exports keep the name they get today.

One odd consequence needs care. A single grapheme may carry any number of combining marks, so in theory the first one alone can exceed the budget, and then nothing of the name is kept. The result would be a bare ".txt". I therefore move the check for an empty name behind the shortening, so that this case falls back to "Listing", as an empty title or "/" already does. The trailing-slash handling and the search for the last component keep working as they do.

I considered making the check in `exportListing` or after the panel has answered, but both are worse places. The user may type any name in the panel, and silently changing a path that somebody chose deliberately would be wrong. A typed name that is too long is the user's own choice, and refusing it is up to the write. What we owe is a suggestion that works, and `proposedName` is where that suggestion is made. Its signature stays as it is, so its callers need no change.

The two numbers become named constants in the anonymous namespace, because a bare 244 would hide where it comes from and would be wrong for an extension of another length. The extension's own size is taken from `ListingExport::fileExtension`, which is now called once instead of twice. The comment at the top of the file gets a sentence on the shortening, since a shortened proposal is something a reader may otherwise take for a mistake.

Tests should pin the boundary through `proposedName`: a component of 244 letters comes back whole with its extension, and one of 245 comes back as 244 letters plus the extension. A title of 85 kana should give 81 kana plus the extension, with no replacement character. A long decomposed name should end in a complete letter with its accent. The existing expectations for short titles, the empty title and "/" should hold without change.

@@ -3,7 +3,8 @@
  * commands begin with focusedListing, which stops them with a notice when there are no entries,
  * and then hand the snapshot to a panel whose callback does the rest. Exporting renders and writes
  * in the background and reports failures through the messages; printing renders and lays out the
- * text within the panel's callback.
+ * text within the panel's callback. The name proposed for an export leaves room for the extension
+ * and for the temporary file that is written first, so a very long title is proposed shortened.
  */
 #include "Corvane/Menus/ListingOutput.h"
 
@@ -21,11 +22,19 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace corvane::ListingOutput {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems of Linux take.
+constexpr qsizetype longestFileName = 255;
+
+// The length of what QSaveFile appends to the target's name (a dot and six characters) for the
+// temporary file it writes first. That file lies beside the target, so its name has to fit as well.
+constexpr qsizetype temporarySuffixLength = 7;
 
 // What the focused pane shows and its title, taken when a row is chosen.
 struct Listing {
@@ -44,6 +53,25 @@
 QString notice(const char *source)
 {
     return QCoreApplication::translate("ListingOutput", source);
+}
+
+// `name` itself when it takes at most `room` bytes as UTF-8, else as many of its first characters as
+// fit; empty when not even the first one does.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (name.toUtf8().size() <= room)
+        return name;
+    // Whole graphemes are kept, so the cut never parts a letter from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
 }
 
 // None, and the notice says why, when the pane shows nothing; `nothingTo` is the notice.
@@ -69,12 +97,19 @@
         title.remove_suffix(1);
     // Without a slash the search gives npos, and adding one wraps to 0, so the whole title is the
     // name.
-    std::string_view name = title.substr(title.find_last_of('/') + 1);
-    if (name.empty())
-        name = "Listing";
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char('.') +
-           QString::fromUtf8(ListingExport::fileExtension(format).data(),
-                             static_cast<qsizetype>(ListingExport::fileExtension(format).size()));
+    const std::string_view name = title.substr(title.find_last_of('/') + 1);
+    const std::string_view extension = ListingExport::fileExtension(format);
+    const QString ending =
+        QLatin1Char('.') + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    // Measured after the conversion: a byte that is no UTF-8 becomes a replacement character, which
+    // takes three bytes in the file's name.
+    const qsizetype room = longestFileName - temporarySuffixLength - ending.toUtf8().size();
+    QString proposed =
+        shortened(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), room);
+    // Empty when the title ends in no name, or when its first character alone is too long.
+    if (proposed.isEmpty())
+        proposed = QStringLiteral("Listing");
+    return proposed + ending;
 }
 
 void exportListing(const PaneOutputModels &models, ListingExport::Format format)
